A module whose entry point refuses to start, or throws while starting or unloading, is still treated as loaded: its file stays on record, and it gets an unload message later. After such a failure the session should have no module loaded.

loadModule stores the entry point in m_entry and the path in m_moduleFile, then sends AcRx::kInitAppMsg and discards the answer. Those two members are how the session knows that a module is loaded, and nothing resets them when the start fails. unloadModule has a similar gap: it resets both members only after the AcRx::kUnloadAppMsg call, so an exception from that call skips the reset. The next unload then repeats the message to a module that has already failed on it. Since the session also stops its module when it ends, that repeat can come during destruction, where a second exception would probably terminate the program.

The members cannot simply be set after a successful start. The frame's module code asks the session for moduleFile, probably while it handles the init message, so the path has to be on record before the call. I therefore keep the order and undo the record on failure. A small scope object that refers to m_entry and m_moduleFile fits both functions, because its destructor runs on a normal return and on an exception alike. loadModule marks the record as kept only when the answer is AcRx::kRetOK, while unloadModule never keeps it. A try/catch in each function would repeat the same two resets.

Take an entry point that answers AcRx::kRetError to the init message, loaded with the file "/a/M.arx". At present m_entry still points to it and m_moduleFile is still "/a/M.arx" afterwards, so the next unloadModule sends it AcRx::kUnloadAppMsg. With the change, m_entry is null and m_moduleFile is empty once loadModule returns, and unloadModule does nothing. An entry point that answers AcRx::kRetOK stays loaded as before. If the unload call throws, the exception still reaches the caller, but both members are already reset.

loadModule still returns normally on an error code and does not throw, so callers that ignore a failed start keep running. A module that fails to start no longer gets an unload message, so it has to clean up after itself. It still has to be checked that acrxEntryPoint answers AcRx::kRetOK on every good start, because any other value now counts as a failure. Tests should cover an error code on init, an exception on init and an exception on unload. Each should check that moduleFile is empty afterwards and that no further unload message arrives.

@@ -24,6 +24,23 @@
 
 // thread_local, so each thread has its own chain of nested sessions.
 thread_local Session* innermost = nullptr;
+
+// Forgets the session's module at the end of a scope, also when the entry point throws, unless the
+// module is kept.
+struct ModuleRecord
+{
+    Session::EntryPoint& entry;
+    std::string& file;
+    bool kept = false;
+
+    ~ModuleRecord()
+    {
+        if (kept)
+            return;
+        entry = nullptr;
+        file.clear();
+    }
+};
 
 std::vector<std::u16string> wordsOf(std::u16string_view line)
 {
@@ -89,18 +106,18 @@
     unloadModule();
     m_entry = entry;
     m_moduleFile = std::move(file);
-    // The entry point receives the address of m_moduleFile as its void* argument. Its return code
-    // is not checked.
-    m_entry(AcRx::kInitAppMsg, &m_moduleFile);
+    // The entry point receives the address of m_moduleFile as its void* argument. A module that
+    // does not start is forgotten and gets no unload message.
+    ModuleRecord record{m_entry, m_moduleFile};
+    record.kept = m_entry(AcRx::kInitAppMsg, &m_moduleFile) == AcRx::kRetOK;
 }
 
 void Session::unloadModule()
 {
     if (m_entry == nullptr)
         return;
+    const ModuleRecord record{m_entry, m_moduleFile};
     m_entry(AcRx::kUnloadAppMsg, &m_moduleFile);
-    m_entry = nullptr;
-    m_moduleFile.clear();
 }
 
 std::string Session::moduleFile(std::u16string_view name) const
